The list screens give the user no good way to take their data elsewhere. Ctrl+C on a row copies the text of a single cell, and there is no way to copy the whole list.

Ctrl+C should copy the highlighted row, and Ctrl+Shift+C the whole list in its present order under its headings. Both should also be offered on right click. The copy should paste as a table into a spreadsheet or document, keeping column alignment. It should hold what the user sees: shown columns only, plus a mark for ticked rows where the list has check boxes.

Today `keyPressEvent` only knows about choosing rows. It treats Space, Select, Return and Enter as a click, and passes other keys to `QTreeWidget::keyPressEvent`. Ctrl+C therefore reaches the Qt base view, whose built-in copy takes the text of the current index, which is one cell. In a row with "007", "Aceite usado" and "1.234,50", the clipboard ends up with just "007" if the current index is in the first column. The user has to retype the rest.

Copying the whole list has no route at all. The constructor sets `SingleSelection`, so the user cannot select several rows and copy them together. `filas()` does return every row, but it is a function for code to call, and it includes hidden columns on purpose. I keep its result exactly as it is and build the user's copy separately.

Hidden columns matter because a column with a width of 0 or less is hidden but keeps its texts. Screens probably use such columns for internal numbers. A copy should match what is on screen, so I collect the column indexes first and leave out those for which `isColumnHidden` is true. The same helper can include them, which lets `filas()` share the code that reads a row's texts and still return every column.

I write two formats into one `QMimeData`. Plain text, with tabs between cells and line breaks between rows, serves text fields and simple editors. An HTML table serves spreadsheets and word processors, and it can carry the alignment that each column already has. Plain text alone would be shorter, but amounts in right-aligned columns would paste into a document as loose tabbed text. The receiving program picks whichever format it prefers.

For the example row, with a hidden column holding "15" between the first two, Ctrl+C now gives "007", "Aceite usado" and "1.234,50" separated by two tabs. The "15" is absent. There is no line break after the last cell, so pasting a single row into a one-line field brings no stray break. In the HTML version the third cell is written with `align="right"` if that column was added with `Alineacion::Derecha`.

Cell contents can break either format, so each one needs its own treatment. In plain text, a tab inside a cell would create an extra column and a line break would create an extra row, so each becomes a space. A carriage return followed by a line feed becomes one space and not two. In HTML the text is escaped, so "A < B & C" arrives as written, and a line feed becomes `<br>`. I fill the cell template with the `arg` overload that takes all three strings at once, because chained calls would reinterpret a "%1" that happened to appear in a cell.

Lists with check boxes need a decision, because the tick is visible but is not part of any text. Dropping it would lose the most useful fact about a list of items to be marked. I put an extra cell in front, with "X" for a ticked row and nothing for the others. A ticked row "002", "Informe" thus copies as "X", "002", "Informe". An unticked row starts with an empty cell, so the columns still line up. The extra cell has an empty heading, and it is left out if column 0 is hidden, because the box is drawn in that column.

The whole-list copy reads the items by index from 0, so it follows the present order of the list, sorted or not. Headings go first, as `th` cells in the HTML table. The single-row copy carries no headings, since its usual destination is a table that already has them. If the list has no rows, the clipboard is left alone, because replacing its contents with bare headings would not help anyone.

I handle both key combinations at the top of `keyPressEvent`, ahead of the code that chooses rows. `event->matches(QKeySequence::Copy)` follows the platform's own copy keys, and Ctrl+Shift+C is compared by key and modifiers, with the keypad flag ignored as the existing code does. Both paths accept the event and return, so copying emits no `ItemClick`. That matters because a screen may load a record or move on when a row is chosen.

The alternative was to attach real shortcuts to `QAction` objects and leave the key handler alone. A window that has its own Ctrl+C shortcut would then make the combination ambiguous, and Qt would run neither action. Handling the keys in the focused view avoids that competition. The actions still display the key combinations in their texts, after a tab character, which `QMenu` draws in its shortcut column.

The context menu exists because nobody would guess Ctrl+Shift+C. `Qt::ActionsContextMenu` builds it from the widget's actions, so I need no event override and no new member in the class. A screen that sets another context menu policy after construction still gets its own behaviour. A screen that adds actions to the list for other purposes would now see them in this menu. I consider that unlikely, but it has to be checked.

With no highlighted row, the row copy does nothing. Before, the base view had no valid index to copy in that case either, so the clipboard stays untouched as it did. The menu entry remains enabled then. Keeping its state in step with the current row would need more signal handling, and parts of this class change the list with signals blocked, so I prefer an entry that does nothing over one whose state can be wrong.

The helpers are free functions in the unnamed namespace, and those that read the list take it by reference. The public interface is enough for them: `encabezado`, `alineacion`, `casillas`, `marcado`, `cuenta`, `item`, `columnas`, `isColumnHidden` and `currentItem` cover everything they read from the list. The declaration of the class stays as it is, and so do the calls that screens make. The change a user can notice in existing behaviour is that Ctrl+C now yields the row where it used to yield one cell, besides the menu on right click.

A test should build a list with a left column, a hidden one and a right-aligned one, send Ctrl+C and compare the clipboard text with the two shown cells. It should send Ctrl+Shift+C after `ordena` and check the headings and the row order. Further cases are a cell with a tab and a line break, a cell with "<" and "&" in the HTML, a ticked and an unticked row, and an empty list that leaves earlier clipboard text in place. A signal spy should confirm that neither key combination emits `ItemClick`, and the existing checks on `filas()` should confirm that hidden columns are still returned there.

@@ -5,14 +5,22 @@
  * alignments and the check-box state, and is then appended or, while ordena has set columnaOrden_,
  * inserted at its sorted place. Mouse clicks, Space or Enter and, when enabled, arrow moves all
  * end in ItemClick. Header clicks and column-0 check changes go out as ColumnClick and ItemCheck.
+ * Ctrl+C copies the highlighted row and Ctrl+Shift+C the whole list with its headings, both also
+ * offered in the context menu. A copy holds what the user sees, so hidden columns are left out, and
+ * goes to the clipboard as tabbed text and as an HTML table.
  */
 #include "platform/ui/ListaVista.h"
 
 #include "platform/ui/Formato.h"
 #include "platform/ui/Geometria.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -33,6 +41,130 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The same alignment as the value of the align attribute of a table cell.
+QString AlineacionHtml(Alineacion a) {
+    switch (a) {
+    case Alineacion::Derecha:
+        return QStringLiteral("right");
+    case Alineacion::Centro:
+        return QStringLiteral("center");
+    case Alineacion::Izquierda:
+        break;
+    }
+    return QStringLiteral("left");
+}
+
+// The column indexes from left to right, with or without the hidden columns.
+QList<int> IndicesDeColumna(const ListaVista& lista, bool conOcultas) {
+    QList<int> r;
+    for (int c = 0; c < lista.columnas(); ++c) {
+        if (conOcultas || !lista.isColumnHidden(c))
+            r.append(c);
+    }
+    return r;
+}
+
+QStringList TextosDeFila(const QTreeWidgetItem& item, const QList<int>& columnas) {
+    QStringList r;
+    for (int c : columnas)
+        r.append(item.text(c));
+    return r;
+}
+
+// One line of tabbed text. A tab or a line break inside a cell would be read as the start of
+// another cell or row, so each becomes a blank; "\r\n" counts as one break.
+QString LineaTabulada(const QStringList& textos) {
+    QStringList celdas;
+    for (QString texto : textos) {
+        texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        texto.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        celdas.append(texto);
+    }
+    return celdas.join(QLatin1Char('\t'));
+}
+
+// One table row; etiqueta is "th" for the headings and "td" for the items. Both lists hold one
+// entry per cell.
+QString FilaHtml(const QStringList& textos, const QStringList& alineaciones,
+                 const QString& etiqueta) {
+    QString r = QStringLiteral("<tr>");
+    for (int i = 0; i < textos.size(); ++i) {
+        QString texto = textos[i].toHtmlEscaped();
+        texto.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        // All three go in with one arg call, so that a "%1" in the text stays as it is.
+        r += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(etiqueta, alineaciones[i], texto);
+    }
+    r += QStringLiteral("</tr>\n");
+    return r;
+}
+
+// Puts the items on the clipboard in the order given. Without items or shown columns the
+// clipboard keeps what it has.
+void CopiaItems(const ListaVista& lista, const QList<QTreeWidgetItem*>& items,
+                bool conEncabezados) {
+    const QList<int> columnas = IndicesDeColumna(lista, false);
+    if (items.isEmpty() || columnas.isEmpty())
+        return;
+
+    QStringList encabezados;
+    QStringList alineaciones;
+    // The tick is no text of the item: it goes in a cell of its own before the others. The box is
+    // drawn in column 0, so it is not seen while that column is hidden.
+    const bool conCasilla = lista.casillas() && columnas.contains(0);
+    if (conCasilla) {
+        encabezados.append(QString());
+        alineaciones.append(AlineacionHtml(Alineacion::Centro));
+    }
+    for (int c : columnas) {
+        encabezados.append(lista.encabezado(c));
+        alineaciones.append(AlineacionHtml(lista.alineacion(c)));
+    }
+
+    QStringList lineas;
+    // The encoding is named for programs that would otherwise guess it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+    if (conEncabezados) {
+        lineas.append(LineaTabulada(encabezados));
+        html += FilaHtml(encabezados, alineaciones, QStringLiteral("th"));
+    }
+    for (const QTreeWidgetItem* item : items) {
+        QStringList textos = TextosDeFila(*item, columnas);
+        if (conCasilla)
+            textos.prepend(lista.marcado(item) ? QStringLiteral("X") : QString());
+        lineas.append(LineaTabulada(textos));
+        html += FilaHtml(textos, alineaciones, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+
+    // The clipboard takes ownership of the data. The text has no line break at its end, so that
+    // one row can be pasted into a one-line field.
+    auto* datos = new QMimeData;
+    datos->setText(lineas.join(QLatin1Char('\n')));
+    datos->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(datos);
+}
+
+// The highlighted row, without headings; nothing happens when there is none.
+void CopiaFilaActual(const ListaVista& lista) {
+    if (QTreeWidgetItem* actual = lista.currentItem())
+        CopiaItems(lista, {actual}, false);
+}
+
+// Every row in list order, under the headings.
+void CopiaLista(const ListaVista& lista) {
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < lista.cuenta(); ++i)
+        items.append(lista.item(i));
+    CopiaItems(lista, items, true);
+}
+
+// A menu shows what follows the tab in its shortcut column.
+QString TextoDeMenu(const QString& texto, const QKeySequence& teclas) {
+    return texto + QLatin1Char('\t') + teclas.toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -47,6 +179,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu is made of the widget's actions, the two copies added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Widths come only from ajustaAncho; a stretching last section would override the width given
     // for that column.
     header()->setStretchLastSection(false);
@@ -61,6 +195,17 @@
         if (casillas_ && columna == 0)
             emit ItemCheck(item);
     });
+    // The actions only name their keys and hold no shortcut: keyPressEvent takes the keys, so a
+    // window with its own Ctrl+C does not make them ambiguous.
+    auto* copiaFila =
+        new QAction(TextoDeMenu(QStringLiteral("Copiar fila"), QKeySequence::Copy), this);
+    connect(copiaFila, &QAction::triggered, this, [this] { CopiaFilaActual(*this); });
+    addAction(copiaFila);
+    auto* copiaLista = new QAction(TextoDeMenu(QStringLiteral("Copiar lista"),
+                                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
+                                   this);
+    connect(copiaLista, &QAction::triggered, this, [this] { CopiaLista(*this); });
+    addAction(copiaLista);
 }
 
 // The new index is the old count: with 3 columns the heading goes to index 3, and the width and
@@ -206,13 +351,10 @@
 
 QList<QStringList> ListaVista::filas() const {
     QList<QStringList> r;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QStringList fila;
-        // Hidden columns are included.
-        for (int c = 0; c < columnCount(); ++c)
-            fila.append(topLevelItem(i)->text(c));
-        r.append(fila);
-    }
+    // Hidden columns are included, unlike in the copies for the clipboard.
+    const QList<int> todas = IndicesDeColumna(*this, true);
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        r.append(TextosDeFila(*topLevelItem(i), todas));
     return r;
 }
 
@@ -234,6 +376,19 @@
 }
 
 void ListaVista::keyPressEvent(QKeyEvent* event) {
+    // The base handler would copy the text of one cell only. Copying chooses no row, so neither
+    // copy emits ItemClick.
+    if (event->matches(QKeySequence::Copy)) {
+        CopiaFilaActual(*this);
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_C && (event->modifiers() & ~Qt::KeypadModifier) ==
+                                         (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CopiaLista(*this);
+        event->accept();
+        return;
+    }
     // Space and Enter choose the highlighted row as a click does: the only
     // way to choose in a list of one row, or the row that stands highlighted
     // as the list opens. Space still ticks a row's check box.
